The parameter-file fuzz target presses the load button once per input, always from the panel's start state. It expects a refused file to leave nothing of an old image behind, but no input gets that far with an image the panel has just loaded. A user can easily load a good file and then pick a damaged one. After a file is taken, the target should also check that the same file one byte short is refused: loaded values kept, image buffer empty, nothing sent or refreshed, one message box. The existing checks must stay as strict as they are.

Each input currently gets one press of the load button. The target calls `before.restore()`, clears the records, attaches a `QSignalSpy` to `refreshData`, calls `on_pushButton_outDevice_clicked()` and settles. What follows depends on `acceptable`: either the refusal checks run and the function returns, or the taken checks run and the function returns. So a refusal is only ever observed from the start state, and a taken file is the last thing that happens to the panel in that input.

That weakens one of the refusal checks. The refused branch copies `before`, clears its `imageBuffer` and compares the result with the model after the press, and its comment says that nothing of an old image may go out later. The start state probably has an empty buffer already, because nothing has been loaded when the panel is built. If so, the comparison passes whether the panel empties the buffer or merely leaves it alone, and the rule in the comment is never really tested.

The state that would test it already exists at the end of the taken branch. By then `after` has been compared with `loaded`, whose `imageBuffer` is the input file, and the message has been sent once. A second press on a file that must be refused therefore starts from a real old image and from loaded values rather than start values. It is also an ordinary sequence for a user: a good file first, then a damaged one.

For the damaged file I want something that is certain to be refused without a new rule about which bytes are bad. `acceptableFile` takes only a file that is exactly one image long, and `ImageSize` is 213, so the first 212 bytes of the accepted file are always refused. Changing a Q or a frequency byte would also work, but the target would then have to know where those bytes lie, and that knowledge belongs to `ImageExpectation`. A short file also has an otherwise valid prefix, so a panel that reads fields before it checks the length would show up as changed values if any of them were altered.

An alternative is to put arbitrary bytes into the buffer of the start snapshot before every press. That would exercise the clearing for every refused input, but it invents a state that the panel did not reach by itself, and the other values would still be the start values. Running the real sequence costs a second press only for files that are taken, which are the rarer inputs, and it tests the values and the buffer together. I prefer that.

The second press needs the same steps and the same refusal checks as the first, so I move both into helpers in the anonymous namespace instead of copying them. `pressLoad` clears the records, presses, settles and returns the number of `refreshData` signals. `requireRefused` receives the model before and after the press, that count and the text that names the case. The spy then lives only for one press, so the refresh from the successful load cannot be counted against the refusal. The records are cleared at the start of each press for the same reason: the one sent message and the one prompt of the load must not be seen by the second set of checks.

To shorten the file I use the static `QFile::resize` on `panel->openFileAnswer`, the path that the dialog answers with. The bytes on disk are already the accepted input, so cutting the file to `ImageSize - 1` gives exactly its first 212 bytes. The result goes through `require`, since a failed cut would leave an acceptable file in place and produce a misleading complaint about the panel. The baseline for the second comparison has to be `after`, not `loaded`, because a refresh may bound values that a control cannot show, and those bounded values are what the refusal must preserve.

Take an acceptable file of 213 bytes. Under the present lines it gives one sent message, one refresh, one prompt and no message box, and the function returns 0. Under the new lines those checks still run first. The file is then cut to 212 bytes and loaded again, and now `sent` must be empty, the refresh count 0, `prompts` 0 and `messageBoxes` of size 1, while the model equals `after` with an empty `imageBuffer`. If a panel returned early on a bad length and kept the old buffer, the 213 bytes would still be there and the target would stop with a reason that starts "a file of 213 bytes: cut by one byte after the load, refused, yet ".

An input of 10 bytes takes the refused path in both versions. It gets one press, the same four conditions and the same message texts, and it never reaches the cut. The pending-command flag needs no separate check after the second press, because `ModelSnapshot` carries it and `after` was taken with it false, so a flag left set appears as a difference.

This target is itself the test, so what matters is that it pins the refusal down as a transition from a loaded panel. The comment at the top describes what the target promises about an input, so it has to mention the second load as well. I expect the panel as it stands to pass, since the existing check already demands an emptied buffer. That still has to be confirmed by replaying an accepted file, because the start state may have hidden the opposite.

@@ -4,7 +4,8 @@
 // named in one message box; a file it takes is an image whose every band in
 // use has a Q above 0 and a frequency on the scale, lands in the model as the
 // image describes it and goes to the device in exactly one image-load
-// message.
+// message. The same file one byte short is then refused in the same way: the
+// loaded values stay, and the image just sent does not stay in the buffer.
 
 #include "alldata.h"
 #include "devicemessage.h"
@@ -25,6 +26,32 @@
 
 PanelFixture *panel = nullptr;
 QTemporaryDir *folder = nullptr;
+
+// Presses the load button with nothing recorded yet. Returns how often the
+// strip asked for a refresh of the pages.
+int pressLoad()
+{
+    panel->clearRecords();
+    QSignalSpy refreshes(panel->strip(), &MainControl::refreshData);
+    panel->strip()->on_pushButton_outDevice_clicked();
+    FuzzApplication::settle();
+    return int(refreshes.size());
+}
+
+// What a refused file leaves: the model as it was before the press, but with
+// an empty image buffer, and one message box as the only record.
+void requireRefused(const ModelSnapshot &before, const ModelSnapshot &after, int refreshes,
+                    const QString &where)
+{
+    ModelSnapshot unchanged = before;
+    unchanged.imageBuffer.clear(); // nothing of an old image may go out later
+    const QString difference = after.differenceFrom(unchanged);
+    FuzzApplication::require(difference.isEmpty(), where + QStringLiteral("refused, yet ") + difference);
+    FuzzApplication::require(panel->sent.isEmpty(), where + QStringLiteral("refused, yet sent"));
+    FuzzApplication::require(refreshes == 0, where + QStringLiteral("refused, yet refreshed"));
+    FuzzApplication::require(panel->messageBoxes.size() == 1 && panel->prompts == 0,
+                             where + QStringLiteral("refused without saying so once"));
+}
 
 } // namespace
 
@@ -56,24 +83,13 @@
     const ModelSnapshot refreshed = acceptable ? panel->refreshedFrom(loaded) : loaded;
 
     before.restore();
-    panel->clearRecords();
-    QSignalSpy refreshes(panel->strip(), &MainControl::refreshData);
-
-    panel->strip()->on_pushButton_outDevice_clicked();
-    FuzzApplication::settle();
+    const int refreshes = pressLoad();
 
     const ModelSnapshot after = ModelSnapshot::take();
     const QString where = QStringLiteral("a file of %1 bytes: ").arg(file.size());
     FuzzApplication::require(!AllData::CommandPending, where + QStringLiteral("the command stays pending"));
     if (!acceptable) {
-        ModelSnapshot unchanged = before;
-        unchanged.imageBuffer.clear(); // nothing of an old image may go out later
-        const QString difference = after.differenceFrom(unchanged);
-        FuzzApplication::require(difference.isEmpty(), where + QStringLiteral("refused, yet ") + difference);
-        FuzzApplication::require(panel->sent.isEmpty(), where + QStringLiteral("refused, yet sent"));
-        FuzzApplication::require(refreshes.isEmpty(), where + QStringLiteral("refused, yet refreshed"));
-        FuzzApplication::require(panel->messageBoxes.size() == 1 && panel->prompts == 0,
-                                 where + QStringLiteral("refused without saying so once"));
+        requireRefused(before, after, refreshes, where);
         return 0;
     }
     const QString difference = after.differenceFrom(loaded, &refreshed);
@@ -83,7 +99,15 @@
                                  && panel->sent[0].frame == load.frame
                                  && panel->sent[0].frame.endsWith(file),
                              where + QStringLiteral("taken, but not sent once as it is"));
-    FuzzApplication::require(refreshes.size() == 1 && panel->prompts == 1 && panel->messageBoxes.isEmpty(),
+    FuzzApplication::require(refreshes == 1 && panel->prompts == 1 && panel->messageBoxes.isEmpty(),
                              where + QStringLiteral("taken, but the pages or the user were not told once"));
+
+    // The model now holds a loaded image, so a refusal has something to keep
+    // and an old image to forget. One byte short, the file is no image.
+    FuzzApplication::require(QFile::resize(panel->openFileAnswer, ImageExpectation::ImageSize - 1),
+                             QStringLiteral("cannot cut the input file"));
+    const int refreshesWhenCut = pressLoad();
+    requireRefused(after, ModelSnapshot::take(), refreshesWhenCut,
+                   where + QStringLiteral("cut by one byte after the load, "));
     return 0;
 }
